vorsen-screenshots always writes the whole set of pictures. When a single page changes, refreshing its picture also overwrites the others in the output folder, and the unrelated files then have to be sorted out by hand. Add an optional leading `--only=NAME[,NAME...]` argument that limits a run to the named pictures, each given as its file name without `.png`, and leaves the other files untouched. An empty list should give the usage text. A name that matches no picture taken should be reported and make the run fail. Runs without the option should behave as they do now.

Save is the one function that turns a widget into a file: it calls Settle, grabs the widget, writes the PNG and prints the path. It has no condition before the grab, so each call to it overwrites whatever file has that name in the output folder. The command line offers no way round this, because main accepts only an argument count of 2 or 3, that is OUTPUT_FOLDER and an optional RECORD. Someone who wants one fresh picture therefore gets the full set rewritten and has to restore the rest.

The selection belongs in Save, not around the blocks in main. The pictures probably depend on each other's state, since one window is imported into, analysed and then switched from page to page, so leaving out a block could change what a later picture shows. If the whole sequence still runs and only the grab and the write are left out, a named picture should look the same as it does in a full run. The price is that `--only` does not make a run much shorter, which is acceptable because the aim is to leave the other files alone.

For the same reason Settle stays ahead of the new check. It processes the pending events and the deferred deletions of replaced chart axes, and later steps may rely on that having happened at each of these points. A picture that is not wanted thus still settles the widgets, and then Save returns true, because leaving it out on request is no failure and must not clear ok.

I keep the requested names in a file-level `std::optional<QStringList>` called Only, where nullopt means all pictures. Passing the list as a parameter would touch each call of Save and the capture list of any lambda that calls it, for a value that is set once at the start. Save compares the list with `QFileInfo(path).completeBaseName()`, so the names are exactly the file names people see, and no second table of picture names has to be kept in step with the calls.

Save uses removeAll on the list, which answers whether the name was wanted and also strikes it off. Whatever remains at the end was never taken, so main reports those names and returns 1. A name typed twice is struck off completely by the first match. A wanted picture that cannot be written is struck off before the write, so it gets the "cannot write" message and no second complaint. The cost of checking at the end is that a typo shows up only after the run, but checking earlier would need that separate table of names.

The option is read before the argument count is checked, and then argv and argc are moved past it while the program name stays in front. The existing test for 2 or 3 arguments keeps its meaning, and so does any later use of `argv[1]` and `argv[2]`. An empty list, as in `--only=`, is refused with the usage text and exit code 2; otherwise the run would write nothing and could still report success.

Take `vorsen-screenshots --only=spectra-table shots`. At present argc is 3, so the count check accepts it and the option is mistaken for a positional argument; with a RECORD added, argc is 4 and the usage text appears. With the option understood, Only holds "spectra-table" and argc becomes 2. For the path `shots/spectra-page.png` removeAll gives 0 and Save returns true without a grab, while for `shots/spectra-table.png` it gives 1 and the file is written. With `--only=spectra-tabel shots` no file is written, stderr says that no picture named spectra-tabel was taken, and the exit code is 1.

A test should run the program into an empty folder with one name and find exactly that PNG there, then with a correct and a misspelt name and find the correct picture together with exit code 1. It should also pin exit code 2 for `--only=`, and check that a run without the option still writes the full set.

@@ -6,7 +6,10 @@
 // and after the default processing chain, and the processing window; and the
 // spectra page with the RotD50 / RotD100 curves of the PEER NGA example and a
 // second horizontal component made here.
-//   vorsen-screenshots OUTPUT_FOLDER [RECORD]
+//   vorsen-screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [RECORD]
+// --only writes just the named pictures (their file names without ".png") and
+// leaves the other files of the folder alone; a name that no picture taken has
+// is an error.
 #include "app/Unit1.h"
 #include "import/InputFileForm.h"
 #include "processing/ProcessingForm.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,8 +42,17 @@
     }
 }
 
+// The pictures --only names that have not been taken yet; nullopt: no --only,
+// every picture is written.
+std::optional<QStringList> Only;
+
+// Writes the picture of the widget to `path`, unless --only leaves it out. The
+// widget settles in both cases, so that the pictures after it stay the same.
 bool Save(QWidget& widget, const QString& path) {
     Settle();
+    if (Only && Only->removeAll(QFileInfo(path).completeBaseName()) == 0) {
+        return true;
+    }
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "vorsen-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -70,8 +84,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: vorsen-screenshots OUTPUT_FOLDER [RECORD]\n", stderr);
+    const QString onlyOption = QStringLiteral("--only=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.startsWith(onlyOption)) {
+        Only = first.mid(onlyOption.size()).split(',', Qt::SkipEmptyParts);
+        // The rest of the program sees the arguments without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const bool nothingNamed = Only && Only->isEmpty();
+    if (nothingNamed || (argc != 2 && argc != 3)) {
+        std::fputs("usage: vorsen-screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [RECORD]\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -231,5 +256,12 @@
         std::fprintf(stderr, "vorsen-screenshots: unexpected message: %s\n", qPrintable(box.text));
         ok = false;
     }
+    if (Only) {
+        for (const QString& name : *Only) {
+            std::fprintf(stderr, "vorsen-screenshots: no picture named %s was taken\n",
+                         qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
